Storing a tick or trade block over an existing record of the mapped file is not safe if the process ends partway, for example because another thread crashes. The record can keep the old block's entry count over entries that are partly new and partly old. The next run then reads that mixture as one valid list, and a pane shows figures that never belonged together. When the process ends during a store, the file should hold a record that reads as empty rather than a mixed list. Completed stores, the file layout and the limit on kept entries must stay as they are.

StoreBlock writes straight into the record's bytes in the mapped file. It copies the key, prepares the new head in the local variable kept, copies the entries into the record, and writes kept over the stored head at the end. The table's lock hides these intermediate states from other threads, but it does not protect the file. Whatever has been stored when the process dies stays in the shared mapping, and the next run opens it as the latest record.

The weak point is the count. While the entries are being copied, the stored head still has the count of the previous block. Take a record with 500 tick entries and a new block with 3. If the process ends just after the entries are copied, the present lines leave a count of 500 over 3 new entries followed by 497 old ones. That count is within the limit of 1000, so clamping does not catch it, and the reader has no sign that anything is wrong.

The bounded case has the same problem. For a block of 1200 entries the code skips the first 200 and copies the last 1000. If the record already held 1000 entries and the process ends halfway through that copy, roughly 500 new entries are followed by 500 old ones, still under a count of 1000. Writing the head before the entries would not solve this: it would put the new count over old entries, which is the same defect the other way round.

What I want is a count that vouches for the entries only once they are all in place. So the store first sets the stored count to 0, then writes the rest of the head with its count still 0, then copies the entries, and writes the real count last. In the 500 and 3 example, an interruption after the entries now leaves a count of 0, and a completed store leaves 3. For the 1200 block, an interruption leaves 0 and a completed store leaves 1000.

Source order alone is not enough, because the compiler may treat the first write of 0 as dead or move the copies around it. I put the count write in a small helper, StoreCount, with std::atomic_signal_fence on both sides. That fence emits no processor instruction and serves as a compiler barrier, which is the right strength here: a process that stops has made its stores in program order, and other threads are already kept out by the lock. A full thread fence would add cost without helping. Power loss is a different matter, since the system chooses when each page reaches the disk. Covering that would need a flush between the steps of each store, which is too expensive for data that arrives this often.

The price is that an interrupted store loses the old list as well as the new one. Keeping the old list until the new one is complete would need a second copy of the block in each record, and the record layout is a fixed file format. An empty list is honest, and the next block for that stock fills it again. A copy with count 0 still carries one entry after the head, as it does for any empty block, so a reader has to go by the count, as it already must today.

The final state of a completed store should be identical to the present one. The stored head is still read into kept first, so the bytes that AssignForTable leaves alone survive. A count at or below the limit is written exactly as the block gives it, including an unusual one such as a negative value, because changing that is a separate question. The first entry is still copied for a block whose count is 0.

A test should pin down that replacing a long block with a short one, and storing one beyond the limit, give the same copies as before. For the interruption itself, a child process can alternate two blocks of different lengths and recognisable entry values until it is killed. The parent then opens the file and accepts either a count of 0 or a list whose entries all come from one block.

@@ -1,5 +1,6 @@
 #include "data/MapTableEntryLists.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -16,11 +17,26 @@
 constexpr size_t kHeadAt = offsetof(Record, head);
 template <class Record>
 constexpr size_t kEntriesAt = offsetof(Record, entries);
+template <class Record, class Head>
+constexpr size_t kCountAt = kHeadAt<Record> + offsetof(Head, count);
+
+// Stores the entry count alone, in order with the record's other bytes: the
+// fences keep the compiler from moving a store across it and from dropping
+// it as overwritten later. A process that ends during a store has then made
+// the stores before that point and none after it.
+template <class Record, class Head>
+void StoreCount(unsigned char* stored, int16_t count) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(stored + kCountAt<Record, Head>, &count, sizeof count);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // Stores a block into a table record: key, head copied field by field (the
 // stored head's bytes its copy leaves stay), entries bounded to the last
-// maxEntries. The caller holds the lock and has checked that the block
-// holds max(count, 1) entries.
+// maxEntries. The stored count is 0 while the rest is written and is set
+// last: a process that ends in between leaves an empty block in the file,
+// not a count over the entries of two blocks. The caller holds the lock and
+// has checked that the block holds max(count, 1) entries.
 template <class Record, class Head, class Entry>
 void StoreBlock(unsigned char* stored, const Head& head, const unsigned char* entries, int maxEntries) {
   static_assert(std::is_trivially_copyable<Record>::value, "a table record is plain bytes");
@@ -28,17 +44,22 @@
   Head kept;
   std::memcpy(&kept, stored + kHeadAt<Record>, sizeof kept);
   kept.AssignForTable(head);
+  kept.count = 0;
+  StoreCount<Record, Head>(stored, 0);
+  std::memcpy(stored + kHeadAt<Record>, &kept, sizeof kept);
   const int count = head.count;
+  int16_t storedCount = head.count;
   if (count > maxEntries) {
     // Only the newest entries are kept.
-    kept.count = static_cast<int16_t>(maxEntries);
+    storedCount = static_cast<int16_t>(maxEntries);
     std::memcpy(stored + kEntriesAt<Record>, entries + sizeof(Entry) * (count - maxEntries),
                 sizeof(Entry) * maxEntries);
   } else {
     const int n = count > 1 ? count : 1;  // the first entry belongs to every block
     std::memcpy(stored + kEntriesAt<Record>, entries, sizeof(Entry) * n);
   }
-  std::memcpy(stored + kHeadAt<Record>, &kept, sizeof kept);
+  // Every entry is in place: from here on the count vouches for them.
+  StoreCount<Record, Head>(stored, storedCount);
 }
 
 template <class Head, class Entry>
